Window commands accept a label, so a page can act on a window other than its own. The tests show that a named window receives the change, but they hardly check that the caller's window stays as it was. A command that changed both windows would mostly go unnoticed. Size, position, centring, dragging, scale, current monitor, size limits and the double-click maximize are tried on the caller's window alone. Please cover these for a named window too, check that the caller's window keeps its state, and show that a native failure on one window does not affect the other.

The window commands can be sent with or without a label, and the label decides which window is meant. The present lines check one half of that well: after `show` with the label "search", `native("search").visible` is true. The other half, that "main" is left alone, is not asserted there. At that point "main" is already visible, so a `show` that reached both windows would pass.

The flag loop has the same weakness. It sends each setter with the label "search" and reads `native("search").flags[row.flag]`. Its comment says that using "search" keeps "main" untouched, but nothing in the loop verifies this. If `set_resizable` with the value true changed both windows, the loop would read true from "search" and be satisfied. The comment states exactly the property I want to have checked.

The geometry checks around `center` and `start_dragging` use the caller's window. There the caller is 600 × 176 on a work area that is 3840 × 2080 and starts at the origin. A fault that always used the caller's size, monitor or scale would therefore stay hidden. I want a named window whose values all differ from those of the caller, so that a mix-up produces a wrong number.

I considered adding one assertion about "main" after each labelled call. That makes the tests longer, and each assertion would cover only the property its author thought of. A helper in the fixture suits the purpose better. `ok_on_search` adds the label, remembers the state of "main", sends the command through `fixture.ok`, compares the state afterwards and returns the answer. Since it returns the answer, it serves queries as well as setters.

The helper compares visibility, the drag count, position, size, the flags and the size constraints. These are public members of the headless window, so it can read them without a further command. I leave out focus on purpose, because focusing one window may rightly take the focus from another, and a check there would assert something the tests have not established. Each property gets its own `EXPECT_EQ`, so a failure says which one moved, and `SCOPED_TRACE` adds the command name. That name matters most in the loop, where many setters share the same line.

For the geometry I give "search" a physical size of 500 × 300 and a physical position of -1800, 100. Physical values need no scaling, so the expected numbers do not depend on the scale of the monitor. The native window and the two queries `outer_position` and `inner_size` should all agree on them. The helper confirms at the same time that "main" keeps its 600 × 176 and its centred position.

Centring is the most telling example. I set `monitor_override` of "search" to the first configured monitor, which is "left": it starts at x = -1920, is 1920 × 1080 and keeps 40 pixels free at the bottom. Its work area is thus 1920 × 1040. The expected position is -1920 + (1920 - 500) / 2 = -1210 and (1040 - 300) / 2 = 370. The present centring check gives 1620 and 952 for the caller. Because its work area starts at zero, it cannot tell whether the origin of the work area is added, whereas the new case can.

For the scale I use `scale_override` with 1.5 instead of relying on how the headless window derives a scale from its position. The named query must answer 1.5, while the query without a label must still answer 2.0. I set this override after the centring, so that no rounding with a fractional scale can enter into the position check.

There is also the opposite direction: a page of "search" that sends no label. The present lines let "search" hide "main" by naming it, but they do not show that "search" without a label reaches its own window. I add a `hide` from "search" with an empty object before that call, while both windows are visible. "search" must then be hidden and "main" must still be visible. With the present order, the hide of "main" follows and is not disturbed.

The double-click maximize depends on whether the window is resizable, so it has to read that flag from the right window. After the present check "main" is not resizable and not maximized. The flag loop tries true and then false, which leaves "search" with its resizable and maximizable flags off, so I switch both on before the toggle. "search" must then become maximized, although the caller's own flag would have prevented it. For size constraints I set only `maxWidth` to 500 on "search". The other three limits must be unset there, and "main" must keep 220, 52 and 220, with no maximum height.

The native failure is described as being set on "search" alone, but the present lines assert only that "search" is refused with "the display went away". I add a `show` without a label, which must succeed and leave "main" visible. Then I clear the failure with `std::nullopt` and show "search" again. This proves that the refusal came from the switch on that window and does not persist after the switch is cleared.

None of this changes what the program does, and the existing assertions remain. The setters and queries of the loop are still sent with the same label and the same values, only through the helper. The loop comment should now say that "main" is checked. What remains an inference is that `center` uses the overridden monitor of the named window. The window interface documents centring in the work area of the window's own monitor, so this is probably safe, and the position of -1210, 370 pins it down.

@@ -34,6 +34,28 @@
     return *fixture.backend().window(label);
   }
 
+  // Sends a window command from the page of "main" that names "search", and expects "main" to keep
+  // its own state. Focus is not compared, since it may rightly pass from one window to another.
+  json ok_on_search(const std::string& command, json args = json::object()) {
+    SCOPED_TRACE(command);
+    args["label"] = "search";
+    const auto& caller = native();
+    const bool visible = caller.visible;
+    const int drag_count = caller.drag_count;
+    const auto position = caller.position;
+    const auto size = caller.size;
+    const auto flags = caller.flags;
+    const auto constraints = caller.constraints;
+    auto answer = fixture.ok("plugin:window|" + command, args);
+    EXPECT_EQ(caller.visible, visible);
+    EXPECT_EQ(caller.drag_count, drag_count);
+    EXPECT_EQ(caller.position, position);
+    EXPECT_EQ(caller.size, size);
+    EXPECT_EQ(caller.flags, flags);
+    EXPECT_EQ(caller.constraints, constraints);
+    return answer;
+  }
+
   BuiltinApp fixture;
   AppHandle app;
 };
@@ -45,8 +67,12 @@
   EXPECT_TRUE(native().visible && native().focused);
   EXPECT_EQ(fixture.ok("plugin:window|is_visible"), true);
   EXPECT_EQ(fixture.ok("plugin:window|is_visible", {{"label", "search"}}), false);
-  fixture.ok("plugin:window|show", {{"label", "search"}});
+  ok_on_search("show");
   EXPECT_TRUE(native("search").visible);
+  // Without a label a call from "search" reaches "search", not "main".
+  fixture.ok("plugin:window|hide", json::object(), "search");
+  EXPECT_FALSE(native("search").visible);
+  EXPECT_TRUE(native().visible);
   // The last argument is the caller: "search" hides "main", so a label wins over the caller's own
   // window.
   fixture.ok("plugin:window|hide", {{"label", "main"}}, "search");
@@ -71,6 +97,26 @@
   EXPECT_EQ(native().position, (PhysicalPosition{(3840 - 600) / 2, (2080 - 176) / 2}));
   fixture.ok("plugin:window|start_dragging");
   EXPECT_EQ(native().drag_count, 1);
+
+  // The same for a window that is named. Its size, monitor and scale all differ from those of the
+  // caller, so a value taken from the wrong window shows.
+  auto& search = native("search");
+  ok_on_search("set_size", {{"value", {{"type", "Physical"}, {"width", 500}, {"height", 300}}}});
+  EXPECT_EQ(search.size, (PhysicalSize{500, 300}));
+  EXPECT_EQ(ok_on_search("inner_size"), (json{{"width", 500}, {"height", 300}}));
+  ok_on_search("set_position", {{"value", {{"type", "Physical"}, {"x", -1800}, {"y", 100}}}});
+  EXPECT_EQ(search.position, (PhysicalPosition{-1800, 100}));
+  EXPECT_EQ(ok_on_search("outer_position"), (json{{"x", -1800}, {"y", 100}}));
+  search.monitor_override = fixture.backend().monitors().front();
+  EXPECT_EQ(ok_on_search("current_monitor")["name"], "left");
+  // The work area of "left" starts at -1920 and is 1080 - 40 = 1040 high.
+  ok_on_search("center");
+  EXPECT_EQ(search.position, (PhysicalPosition{-1920 + (1920 - 500) / 2, (1040 - 300) / 2}));
+  ok_on_search("start_dragging");
+  EXPECT_EQ(search.drag_count, 1);
+  search.scale_override = 1.5;
+  EXPECT_EQ(ok_on_search("scale_factor"), 1.5);
+  EXPECT_EQ(fixture.ok("plugin:window|scale_factor"), 2.0);
 
   EXPECT_EQ(fixture.ok("plugin:window|cursor_position"), (json{{"x", 100}, {"y", 200}}));
   // Expected for both the primary and the current monitor. Its work area is 80 lower than its
@@ -123,12 +169,13 @@
   };
   for (const auto& row : rows) {
     // Both values are tried, so a flag that is already on by default still has to change once.
-    // Using "search" keeps "main" untouched for the steps after the loop.
+    // The calls name "search"; "main" is checked to stay untouched, also for the steps after the
+    // loop.
     for (bool on : {true, false}) {
-      fixture.ok("plugin:window|" + row.setter, {{"value", on}, {"label", "search"}});
+      ok_on_search(row.setter, {{"value", on}});
       EXPECT_EQ(native("search").flags[row.flag], on) << row.setter;
       if (!row.query.empty()) {
-        EXPECT_EQ(fixture.ok("plugin:window|" + row.query, {{"label", "search"}}), on);
+        EXPECT_EQ(ok_on_search(row.query), on);
       }
     }
   }
@@ -147,6 +194,13 @@
   fixture.ok(
       "plugin:window|internal_toggle_maximize");  // not resizable: the double click does nothing
   EXPECT_EQ(fixture.ok("plugin:window|is_maximized"), false);
+  // The named window's own flag counts: "search" is made resizable while "main" is not. The loop
+  // above left both flags of "search" off.
+  ok_on_search("set_resizable", {{"value", true}});
+  ok_on_search("set_maximizable", {{"value", true}});
+  ok_on_search("internal_toggle_maximize");
+  EXPECT_EQ(ok_on_search("is_maximized"), true);
+  EXPECT_EQ(fixture.ok("plugin:window|is_maximized"), false);
   fixture.ok("plugin:window|minimize");
   EXPECT_EQ(fixture.ok("plugin:window|is_minimized"), true);
   fixture.ok("plugin:window|unminimize");
@@ -157,6 +211,10 @@
   fixture.ok("plugin:window|set_size_constraints",
              {{"value", {{"minWidth", 220}, {"maxWidth", 220}, {"minHeight", 52}}}});
   EXPECT_EQ(native().constraints, (SizeConstraints{220, 52, 220, std::nullopt}));
+  // Each window has limits of its own.
+  ok_on_search("set_size_constraints", {{"value", {{"maxWidth", 500}}}});
+  EXPECT_EQ(native("search").constraints,
+            (SizeConstraints{std::nullopt, std::nullopt, 500, std::nullopt}));
   // The message names the inner key, `minWidth`, and not the `value` object around it.
   EXPECT_EQ(fixture.refused("plugin:window|set_size_constraints", {{"value", {{"minWidth", -1}}}}),
             "invalid args `minWidth` for command `set_size_constraints`: invalid type: integer "
@@ -193,6 +251,12 @@
   // is.
   native("search").fail(headless::Operation::kShow, "the display went away");
   EXPECT_EQ(fixture.refused("plugin:window|show", {{"label", "search"}}), "the display went away");
+  // "main" can still be shown, and so can "search" once its failure is cleared.
+  fixture.ok("plugin:window|show");
+  EXPECT_TRUE(native().visible);
+  native("search").fail(headless::Operation::kShow, std::nullopt);
+  ok_on_search("show");
+  EXPECT_TRUE(native("search").visible);
 
   // A listening page decides about its window's close; without one the window goes.
   auto& search = *fixture.backend().page("search");
